The tests for deciding whether a path lies inside a folder leave out the near misses. No case has a folder whose name merely starts like the wanted one, a relative path, or a path that comes back in through "..", and the general ancestor check is not tried on symbolic links. The Unicode comparison checks each pair in one order only and lacks pairs such as é against è. A regression there would pass unnoticed, although the headers promise this behaviour. Please cover these cases for the Applications check, the ancestor check and canonical equivalence, keeping every existing check.

The two containment functions, isInAppplications and pathHasAncestor, make more promises than the tests hold them to. The header says that both paths are standardised, that their symbolic links are resolved, that relative paths are taken from the working folder, and that the child must lie strictly below the ancestor. Each of these is a separate way to go wrong, so each deserves a check of its own.

The most obvious gap is the shared name prefix. The Applications table has a per-user folder, a path that leaves through ".." and a path outside the root, but none of these starts with the text of the Applications folder and then continues inside the same name. If someone rewrote the function as a plain text prefix test without the separator, rooted("/ApplicationsOld/Acme.app") would wrongly count as inside, and the present rows around it would not reveal that. I add that path and rooted("/Applications.app/Contents"), both expected to be false.

The ".." handling is pinned in only one direction there. rooted("/Applications/../tmp/Acme.app") must be false, but a function that rejected every path containing ".." would satisfy that row as well. Rows for rooted("/Applications/Sub/../Acme.app") and rooted("/Users/../Applications/Acme.app") expect true and rule that shortcut out. rooted("/Applications/Sub/..") expects false, because it normalises to the folder itself, and the folder is not strictly below itself.

The symbolic link test already builds what I need: Link.app under Applications points to a folder elsewhere, and In.app elsewhere points to Inside.app under Applications. It only asks isInAppplications about them, though. pathHasAncestor makes the same promise for both of its arguments, and the Applications check can only vary the child. I therefore reuse these links rather than create a second set, which would also need fresh names, since creating a symlink fails when the path already exists.

With those links, rooted("/elsewhere/In.app") must be below rooted("/Applications") and must not be below rooted("/elsewhere"), although its spelling says the opposite. For a link on the ancestor side, rooted("/elsewhere/Real.app/Contents") must be below rooted("/Applications/Link.app"). Finally, rooted("/Applications/Link.app") against rooted("/elsewhere/Real.app") must be false, because the link resolves to the ancestor itself and the test is strict. I also ask isInAppplications about Contents under In.app, to match the existing question about Contents under Link.app.

For purely textual cases I prefer a table with a message that prints both paths, since a bare EXPECT_FALSE in a long list is hard to tell apart when several fail. The existing accented check stays where it is, and the table stands beside it as a test of its own. Its rows cover a deeper descendant, name prefixes, repeated separators, "." and "..", and an ancestor that itself needs standardising.

Two examples show what the table adds. For the child "/a/bc" and the ancestor "/a/b", a bare prefix comparison says true while the expected answer is false, because "bc" and "b" are different names. For the child "/x/Cafe\xCC\x81/y" and the ancestor "/x/Cafe", the ancestor's bytes are again a prefix of the child's, but the next character is a combining accent that belongs to the name, so the answer must be false. The present accented check compares a precomposed child with a decomposed ancestor and expects true, so it catches neither mistake. I also add the reverse spelling, a decomposed child with a precomposed ancestor.

Relative paths need some care, because the answer depends on where the test binary runs. I could change the working folder to a known one, but that is process-wide state that has to be restored even when a check fails. Reading current_path() and appending a name that is unlikely to exist avoids this. With that folder as the reference, "vx-relative/file" must be below it, and the absolute form of the file must be below the relative "vx-relative". "vx-relative" is the same folder, so it is not below it, and "vx-relative/../file" has left it. I never ask whether something is below the working folder itself, so the checks do not rest on how the filesystem root behaves as an ancestor.

The ancestor test very probably compares names through canonicallyEquivalent, so I sharpen that table too. Marks that may be reordered are covered by the dot below and the circumflex, but a careless sort could also reorder two marks of the same combining class. Acute then circumflex is a different text from circumflex then acute, so that pair expects false. é against è and é against a bare e guard against a comparison that ignores accents, and a Hangul syllable with a final consonant extends the existing syllable, which has only two jamo.

For ill-formed input, the present rows say that 0xFF matches itself and not 0xFE. A further confusion is possible when a decoder substitutes U+FFFD for bad bytes, because such a byte could then match a real U+FFFD in the other text. The header says that bytes that are not UTF-8 compare as themselves, so "a\xFF" against "a\xEF\xBF\xBD" must be false. I put that row ahead of the two existing ill-formed rows, so those two remain the last in the table.

The loop over that table calls canonicallyEquivalent(c.a, c.b) and never swaps the arguments. Equivalence is symmetric, so the loop can ask both ways for every pair, old and new, without doubling the table. The swapped check prints the strings in swapped order, so a failure shows which direction broke.

All the new expectations follow from the header comments and from Unicode's canonical rules, so they should hold with the program as it stands, and nothing outside the tests has to move. The file's opening comment speaks of a single accented ancestor case, which is no longer true with three of them, so I correct it and mention the relative and linked paths there. The new files and folders are limited to those the link test already creates, because the textual and relative cases use paths that need not exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the path builders, which join a fixed layout onto an application name or a given folder
  * and put system locations under the test system root. Also tests the check for being inside the
- * Applications folder, the strict ancestor test, and canonical Unicode equivalence, which the
- * accented ancestor case exercises. Expected system paths are built with rooted(). Paths built
- * from an explicit folder such as /T are compared as given. Some tests create or delete files
- * under the root and clean up what would block later lookups.
+ * Applications folder, the strict ancestor test on absolute, relative and linked paths, and
+ * canonical Unicode equivalence, which the accented ancestor cases exercise. Expected system
+ * paths are built with rooted(). Paths built from an explicit folder such as /T are compared as
+ * given. Some tests create or delete files under the root and clean up what would block later
+ * lookups.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +125,13 @@
         {rooted("/Applications/."), false},
         {rooted("/Users/u/Applications/Acme.app"), false},
         {rooted("/Applications/../tmp/Acme.app"), false},
+        // A path that comes back in through .. counts, unless it ends at the folder itself.
+        {rooted("/Applications/Sub/../Acme.app"), true},
+        {rooted("/Users/../Applications/Acme.app"), true},
+        {rooted("/Applications/Sub/.."), false},
+        // Folders whose names only start with "Applications".
+        {rooted("/ApplicationsOld/Acme.app"), false},
+        {rooted("/Applications.app/Contents"), false},
         {"/elsewhere/Applications/Acme.app", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isInAppplications(c.path), c.expected) << c.path;
@@ -142,6 +150,13 @@
     EXPECT_FALSE(isInAppplications(rooted("/Applications/Link.app")));
     EXPECT_FALSE(isInAppplications(rooted("/Applications/Link.app/Contents")));
     EXPECT_TRUE(isInAppplications(rooted("/elsewhere/In.app")));
+    EXPECT_TRUE(isInAppplications(rooted("/elsewhere/In.app/Contents")));
+    // The ancestor test follows links on both sides. In.app is below the folder that holds its
+    // target, not the one that holds the link, and a link to the ancestor is the ancestor itself.
+    EXPECT_TRUE(pathHasAncestor(rooted("/elsewhere/In.app"), rooted("/Applications")));
+    EXPECT_FALSE(pathHasAncestor(rooted("/elsewhere/In.app"), rooted("/elsewhere")));
+    EXPECT_TRUE(pathHasAncestor(rooted("/elsewhere/Real.app/Contents"), rooted("/Applications/Link.app")));
+    EXPECT_FALSE(pathHasAncestor(rooted("/Applications/Link.app"), rooted("/elsewhere/Real.app")));
 }
 
 // A path is not its own ancestor, and a trailing separator on the ancestor is ignored. Case still
@@ -153,6 +168,42 @@
     EXPECT_FALSE(pathHasAncestor("/a/B/c", "/a/b"));
     // "Café" precomposed against "Cafe" with a combining acute accent.
     EXPECT_TRUE(pathHasAncestor("/x/Caf\xC3\xA9/y", "/x/Cafe\xCC\x81"));
+}
+
+struct AncestorCase {
+    std::string child;
+    std::string ancestor;
+    bool expected;
+};
+
+// Both paths are standardised, then compared by whole names. A name that only starts like the
+// ancestor's does not match, even when all that follows is a combining accent.
+TEST(ApplicationPaths, AncestorTestComparesWholeNamesOfStandardisedPaths) {
+    const AncestorCase cases[] = {
+        {"/a/b/c/d", "/a/b", true},
+        {"/a/bc", "/a/b", false},
+        {"/a/b.app/c", "/a/b", false},
+        {"/a//b/./c", "/a/b", true},
+        {"/a/x/../b/c", "/a/b", true},
+        {"/a/b/../c", "/a/b", false},
+        {"/a/b/c/..", "/a/b", false},
+        {"/a/b/c", "/a/x/..//b/.", true},
+        {"/x/Cafe\xCC\x81/y", "/x/Caf\xC3\xA9", true},
+        {"/x/Cafe\xCC\x81/y", "/x/Cafe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathHasAncestor(c.child, c.ancestor), c.expected) << c.child << " below " << c.ancestor;
+    }
+}
+
+// Relative paths are taken from the working folder on either side. The folder need not exist.
+TEST(ApplicationPaths, AncestorTestTakesRelativePathsFromTheWorkingFolder) {
+    const std::filesystem::path folder = std::filesystem::current_path() / "vx-relative";
+    EXPECT_TRUE(pathHasAncestor("vx-relative/file", folder.string()));
+    EXPECT_TRUE(pathHasAncestor((folder / "file").string(), "vx-relative"));
+    EXPECT_TRUE(pathHasAncestor("./vx-relative/file", "vx-relative"));
+    EXPECT_FALSE(pathHasAncestor("vx-relative", folder.string()));
+    EXPECT_FALSE(pathHasAncestor("vx-relative/../file", folder.string()));
 }
 
 struct EquivalenceCase {
@@ -171,14 +222,23 @@
         {"\xC3\xA9", "e\xCC\x81", true},                      // é
         {"\xE1\xBB\x87", "e\xCC\xA3\xCC\x82", true},          // ệ: dot below then circumflex
         {"e\xCC\x82\xCC\xA3", "e\xCC\xA3\xCC\x82", true},     // marks in either order, canonically reordered
+        {"e\xCC\x81\xCC\x82", "e\xCC\x82\xCC\x81", false},    // two marks of one class: their order counts
+        {"\xC3\xA9", "\xC3\xA8", false},                      // é and è
+        {"\xC3\xA9", "e", false},                             // an accent is not ignored
+        {"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", true},  // Hangul 각, with a final consonant
         {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true},   // Hangul 가 and its jamo
         {"\xE2\x84\xAB", "\xC3\x85", true},                   // angstrom sign and Å
         {"\xEF\xAC\x81", "fi", false},                        // a compatibility ligature is not canonical
+        {"a\xFF", "a\xEF\xBF\xBD", false},                    // an ill-formed byte is not U+FFFD
         {"a\xFF", "a\xFF", true},
         {"a\xFF", "a\xFE", false},
     };
-    // Streaming both strings names the failing pair in the message.
-    for (const auto& c : cases) EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.equivalent) << c.a << " / " << c.b;
+    // Equivalence is symmetric, so each pair is asked both ways. Streaming both strings names the
+    // failing pair, in the order asked, in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.equivalent) << c.a << " / " << c.b;
+        EXPECT_EQ(canonicallyEquivalent(c.b, c.a), c.equivalent) << c.b << " / " << c.a;
+    }
 }
 
 }  // namespace
